In Python, a `Field` supports only `+`, `-`, `*` and the ordering comparisons. `f / 2.0`, `f ** 2`, `-f`, `+f` and `abs(f)` raise TypeError, so division has to be spelled `f.__div__(2.0)`. Elements whose value equals or differs from another cannot be selected from a `Field`, because `==` and `!=` mean object identity.

Please support those five operators, and add the methods `eq(other)`, `ne(other)` and `between(low, high)` (both ends included), each returning a `Selection`. `help(Field)` should describe the operators. `==`, `!=`, `__div__`, `__rdiv__` and existing results must stay as they are.

The number table of the Field type fills three slots: `nb_add`, `nb_subtract` and `nb_multiply`. Python looks up `/`, `**`, unary minus, unary plus and `abs()` in other slots of the same struct. Those are null, so the interpreter raises TypeError before any of our code runs. Division exists only as the methods `__div__` and `__rdiv__`, and Python 3 does not call methods of those names for the `/` operator.

The core is not what limits us here. `BinaryOp` already has `Div` and `Pow`, `UnaryOp` has `Abs`, and `CompareOp` has `Eq` and `Neq` beside the four orderings. The binding simply does not reach them all: `field_richcompare` maps `Py_LT`, `Py_LE`, `Py_GT` and `Py_GE`, and returns NotImplemented for everything else. So this is work in the binding, with no new node kind in the expression model.

For `/` and `**` I reuse `binary_slot`, exactly as `field_add`, `field_sub` and `field_mul` do. CPython calls the slot with the operands in written order, even when only the right one is a Field, so one function serves both `f / 2.0` and `2.0 / f`. The conversion of the other operand then follows the same path as for `+`. I keep `__div__` and `__rdiv__`, since scripts probably call them by name, and a comment now says that they build the same expressions as the operator.

Power needs one extra decision, because `nb_power` takes a third argument, the modulus of `pow(a, b, m)`. The expression model has nothing for a modulus, so `field_pow` returns NotImplemented unless that argument is `Py_None`. The interpreter then raises its own TypeError, which is also the outcome today. The check comes first, so it also covers the call where the modulus is the only Field of the three. Ignoring the modulus would be worse, because it would silently build the wrong expression.

Negation has no operator of its own in `UnaryOp`, so it has to be composed. The candidates are `0.0 - f` and `-1.0 * f`. They differ for a zero: `0.0 - 0.0` is `0.0`, while `-1.0 * 0.0` is `-0.0`, which is what negating a float gives in Python. I take the product. Its visible consequence is that `str(-f)` shows a multiplication by a constant, which is an honest description of the tree.

Unary plus can return the same object with one more reference. A Field holds one immutable expression tree, so nobody can observe the sharing except through identity. For `abs()` I want the same expression that the `abs` method builds. The slot signature has one parameter where a METH_NOARGS method has two, so the body moves into `unary_slot`, and `unary_method` forwards to it. All the existing unary methods keep their behaviour, and `nb_absolute` takes `unary_slot<UnaryOp::Abs>`.

The tempting way to offer equality is to map `Py_EQ` and `Py_NE` in `field_richcompare`. I reject it. The present comment states that those two are left to Python as object identity, and code that puts Fields in lists relies on that. If `==` returned a Selection, `f in fields` would probably be true for any non-empty list, because the result of the comparison would be an ordinary truthy object. Named methods give the capability without changing what `==` means.

`between` deserves its own method, because the natural Python spelling goes wrong quietly. `1.0 <= f <= 2.0` means `(1.0 <= f) and (f <= 2.0)`. The first Selection is probably truthy, so the expression yields just the second one and the lower bound is lost. `f.between(1.0, 2.0)` builds a `Geq` and a `Leq` selection and joins them with `BooleanOp::And`. With values 0.5, 1.0, 2.0 and 3.0 it keeps the elements at 1.0 and 2.0, whereas the chained form would keep 0.5 as well.

Four callers now need a comparison against a Python operand: the rich comparison, `eq`, `ne` and `between`. I therefore take the construction out of `field_richcompare` into `compare_to`, which converts the operand and calls `make_field_selection`. The left side is passed as a `FieldExprHandle`, so `between` creates one handle and both of its halves share it. For the four orderings the result is the same as before: the Field is still the first operand, and the other value is still converted by `to_field_expr_or_raise`.

NaN follows the core's rule, in which a NaN fails every comparison except `Neq`. An element holding a NaN is therefore dropped by `eq` and by `between`, and kept by `ne` if its other values differ too. In particular `f.ne(f)` selects elements whose values are all NaN. Every value of an element must pass, so on a field with several components `ne` means that all components differ, not that at least one does. I word the docstrings with "all" for that reason. If `low` is greater than `high`, no value satisfies both halves, and I see no reason to raise an error for it.

Errors stay on the existing paths. An operand that no conversion rule accepts raises TypeError "Could not convert to PyField" from the new methods, as it does from `f < other` today. A missing argument is reported by the `Params` parser. Everything that can throw runs inside `guarded`; the only new functions without it are `field_pos`, which merely takes a reference, and the thin slots that delegate to a guarded function.

NumPy operands should need nothing more. The type sets `__array_ufunc__` to None so that arrays defer to the reflected operators, and that applies to division and power as it does to multiplication. So `array / f` should reach `field_truediv` with the array on the left. One point in the core still has to be checked: that evaluating a `Pow` node is implemented. It is an ordinary member of `BinaryOp` and is not listed among the reserved nodes, so it probably is, but building the expression does not prove it.

The type's docstring is currently just the text signature of the constructor. `text_signature` already accepts a note, so I pass a short text that lists the operators and says what `==` means. The signature part is unchanged, so introspection of the constructor keeps working. In the number table the new initialisers must follow the declaration order of `PyNumberMethods`, which puts `nb_true_divide` after `nb_absolute`, since C++ requires designated initialisers in that order.

Tests should pin that `str(f / 2.0)` equals `str(f.__div__(2.0))` and that `str(2.0 / f)` equals `str(f.__rdiv__(2.0))`. They should also pin that `str(abs(f))` equals `str(f.abs())`, that `+f is f`, and that `pow(f, 2, 5)` raises TypeError. On a small mesh, `-f` and `f ** 2` should be evaluated against NumPy, including a zero for the sign. The selections need the boundary values of `between`, a NaN element for all three methods, and a check that `f == f` is still `True` while `f == 2.0` is still `False`.

@@ -14,12 +14,24 @@
 namespace zentra {
 
 using zentrel::BinaryOp;
+using zentrel::CompareOp;
 using zentrel::FieldExpr;
+using zentrel::FieldExprHandle;
 using zentrel::UnaryOp;
 
 namespace {
 
 constexpr const char* kNotConvertible = "Could not convert to PyField";
+
+// Follows the constructor's text signature in the docstring of the type.
+constexpr const char* kFieldNote =
+    "Expression of a per-element quantity, evaluated against a mesh on demand.\n"
+    "\n"
+    "The operators +, -, *, / and ** take a Field on either side; the other operand may be\n"
+    "anything the constructor accepts. Unary -, unary + and abs() work too.\n"
+    "\n"
+    "<, <=, > and >= build a Selection of the elements whose values all pass. == and != compare\n"
+    "object identity: use eq() and ne() to select by value, and between() for a range.";
 
 bool is_field(PyObject* obj) { return PyObject_TypeCheck(obj, &PyFieldType); }
 const FieldExpr& expr_of(PyObject* obj) { return reinterpret_cast<PyField*>(obj)->expr; }
@@ -80,7 +92,16 @@
 PyObject* field_add(PyObject* a, PyObject* b) { return binary_slot(BinaryOp::Add, a, b); }
 PyObject* field_sub(PyObject* a, PyObject* b) { return binary_slot(BinaryOp::Sub, a, b); }
 PyObject* field_mul(PyObject* a, PyObject* b) { return binary_slot(BinaryOp::Mul, a, b); }
-
+PyObject* field_truediv(PyObject* a, PyObject* b) { return binary_slot(BinaryOp::Div, a, b); }
+
+// a ** b. No expression stands for the modulus of a three-argument pow(): NotImplemented, which
+// the interpreter turns into its TypeError, also when the modulus is the only Field.
+PyObject* field_pow(PyObject* a, PyObject* b, PyObject* modulus) {
+    if (modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+    return binary_slot(BinaryOp::Pow, a, b);
+}
+
+// The division methods build the same expressions as the / operator.
 constexpr Params<1> div_params{"__div__", {"other"}, 1};
 PyObject* field_div(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -98,14 +119,33 @@
 }
 
 template <UnaryOp Op>
+PyObject* unary_slot(PyObject* self) {
+    return guarded([&]() -> PyObject* { return wrap_field(FieldExpr::unary(Op, expr_of(self))).release(); });
+}
+
+template <UnaryOp Op>
 PyObject* unary_method(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* { return wrap_field(FieldExpr::unary(Op, expr_of(self))).release(); });
+    return unary_slot<Op>(self);
 }
 
 // The unary methods take no argument: a parameter list of a name only.
 template <UnaryOp Op>
 PyMethodDef unary(const char* name) {
     return method<unary_method<Op>>(Params<0>{name, {}, 0});
+}
+
+// -f is written -1.0 * f: the model has no negation, and 0.0 - f would lose the sign of a
+// negated zero.
+PyObject* field_neg(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        return wrap_field(FieldExpr::binary(BinaryOp::Mul, FieldExpr::scalar(-1.0), expr_of(self))).release();
+    });
+}
+
+// The expression is immutable, so +f is f itself.
+PyObject* field_pos(PyObject* self) {
+    Py_INCREF(self);
+    return self;
 }
 
 PyObject* field_alloc(PyTypeObject* type, FieldExpr expr) {
@@ -132,21 +172,58 @@
     return guarded([&]() -> PyObject* { return to_pystr(expr_of(self).to_string()).release(); });
 }
 
+FieldExprHandle handle_of(PyObject* self) { return std::make_shared<const FieldExpr>(expr_of(self)); }
+
+// The elements whose values of `first` all pass `op` against those of `other`, any operand the
+// conversion rules accept.
+zentrel::Selection compare_to(CompareOp op, const FieldExprHandle& first, PyObject* other) {
+    auto second = std::make_shared<const FieldExpr>(to_field_expr_or_raise(other));
+    return zentrel::Selection(zentrel::make_field_selection(op, first, second));
+}
+
 // <, <=, >, >= build field-value selections (self first; Python swaps a reflected comparison, so
-// 2.0 < f arrives here as f > 2.0). == and != are left to Python: object identity.
+// 2.0 < f arrives here as f > 2.0). == and != are left to Python: object identity; the methods
+// eq and ne build those selections.
 PyObject* field_richcompare(PyObject* self, PyObject* other, int op) {
-    zentrel::CompareOp cmp;
+    CompareOp cmp;
     switch (op) {
-        case Py_LT: cmp = zentrel::CompareOp::Lt; break;
-        case Py_LE: cmp = zentrel::CompareOp::Leq; break;
-        case Py_GT: cmp = zentrel::CompareOp::Gt; break;
-        case Py_GE: cmp = zentrel::CompareOp::Geq; break;
+        case Py_LT: cmp = CompareOp::Lt; break;
+        case Py_LE: cmp = CompareOp::Leq; break;
+        case Py_GT: cmp = CompareOp::Gt; break;
+        case Py_GE: cmp = CompareOp::Geq; break;
         default: Py_RETURN_NOTIMPLEMENTED;
     }
-    return guarded([&]() -> PyObject* {
-        auto first = std::make_shared<const FieldExpr>(expr_of(self));
-        auto second = std::make_shared<const FieldExpr>(to_field_expr_or_raise(other));
-        return wrap_selection(zentrel::Selection(zentrel::make_field_selection(cmp, first, second))).release();
+    return guarded([&]() -> PyObject* { return wrap_selection(compare_to(cmp, handle_of(self), other)).release(); });
+}
+
+constexpr Params<1> eq_params{"eq", {"other"}, 1};
+PyObject* field_eq(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto [other] = eq_params.parse(args, nargs, kwnames);
+        return wrap_selection(compare_to(CompareOp::Eq, handle_of(self), other)).release();
+    });
+}
+
+constexpr Params<1> ne_params{"ne", {"other"}, 1};
+PyObject* field_ne(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto [other] = ne_params.parse(args, nargs, kwnames);
+        return wrap_selection(compare_to(CompareOp::Neq, handle_of(self), other)).release();
+    });
+}
+
+// low <= f <= high as one selection: Python evaluates the chained comparison as two joined by
+// its own `and`, which keeps only one of them.
+constexpr Params<2> between_params{"between", {"low", "high"}, 2};
+PyObject* field_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto [low, high] = between_params.parse(args, nargs, kwnames);
+        FieldExprHandle values = handle_of(self);
+        auto from_low = compare_to(CompareOp::Geq, values, low);
+        auto to_high = compare_to(CompareOp::Leq, values, high);
+        return wrap_selection(
+                   zentrel::Selection::binary(zentrel::BooleanOp::And, std::move(from_low), std::move(to_high)))
+            .release();
     });
 }
 
@@ -154,10 +231,19 @@
     .nb_add = field_add,
     .nb_subtract = field_sub,
     .nb_multiply = field_mul,
+    .nb_power = field_pow,
+    .nb_negative = field_neg,
+    .nb_positive = field_pos,
+    .nb_absolute = unary_slot<UnaryOp::Abs>,
+    .nb_true_divide = field_truediv,
 };
 
 std::vector<PyMethodDef>& field_methods() {
     static std::vector<PyMethodDef> m{
+        method<field_eq>(eq_params, "Selection of the elements whose values all equal those of other."),
+        method<field_ne>(ne_params, "Selection of the elements whose values all differ from those of other."),
+        method<field_between>(between_params,
+                              "Selection of the elements whose values all lie from low to high, both included."),
         method<field_div>(div_params),    method<field_rdiv>(rdiv_params), unary<UnaryOp::Abs>("abs"),
         unary<UnaryOp::Cos>("cos"),       unary<UnaryOp::Exp>("exp"),      unary<UnaryOp::Ln>("ln"),
         unary<UnaryOp::Log10>("log10"),   unary<UnaryOp::Sin>("sin"),      unary<UnaryOp::Sqrt>("sqrt"),
@@ -208,7 +294,7 @@
 
 bool init_field_type() {
     PyFieldType.tp_methods = field_methods().data();
-    if (!PyFieldType.tp_doc) PyFieldType.tp_doc = detail::keep_doc(new_params.text_signature(false));
+    if (!PyFieldType.tp_doc) PyFieldType.tp_doc = detail::keep_doc(new_params.text_signature(false, kFieldNote));
     if (PyType_Ready(&PyFieldType) < 0) return false;
     // NumPy operands defer to the reflected operators, so that `array * field` builds an
     // expression in written order instead of an object array of one Field per value.
